The code that decodes Indigo records says the same things many times over. Each touch field is read at a hand-written byte offset, every coordinate has its own scaling statement and its own clamping statement, the target lookup repeats one test per record type, and doubles go through temporary variables and memcpy. A slip in any of these repetitions would compile and quietly give a wrong value. Please simplify this so that field positions follow from the layout order and each rule is stated once. Decoded values, error texts and the bytes written must stay exactly as they are.

The decoding of a touch record is a column of twelve assignments, each of which names an offset by hand: 0, 4, 8, 12, 20, 28, 32, 36, 40, 48, 56 and 64. These numbers carry no information of their own. Each one is the previous offset plus the width of the previous field, because the fields lie directly after one another. I have to add them up in my head to check them, and a wrong one would still compile and would read half of one field and half of the next.

decode_record does the same for the other kinds, with data, data + 4, data + 8 and so on inside the braces. The scroll case is the heaviest, since it also wraps two get_u64 calls in casts to std::int64_t. All these kinds have the property that matters here: their fields are contiguous, start at offset 0 of the event data, and are read in the order in which the struct declares its members.

So I want a small reader that holds a position and moves it forward by the width of whatever it reads. FieldReader gets u32, i64 and f64, which are the three field types that the records use, and one private advance that returns the old position and stores the new one. It calls the existing get_u32, get_u64 and get_f64, so the byte order remains their business.

I check the arithmetic for the touch record. Three u32 reads take the position to 12, which is where x is. Two doubles take it to 28 for target, then edge is at 32 and the second-point flag at 36. Width follows at 40, height at 48, second_x at 56 and second_y at 64. Those are the twelve offsets in use today. Width and height come before the second point in the bytes although TouchRecord declares them last, so the assignments must keep the byte order and not the declaration order.

The other kinds build their structs with braces, which makes evaluation order important. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so KeyboardRecord{in.u32(), in.u32()} reads the key code first and the direction second. With parentheses there would be no such guarantee for function arguments. Because this is easy to break by accident, I put a comment on it beside the cases.

An alternative is a named constant for each offset. That would give the numbers names, but it would still leave every sum to be done by hand, and it would add more lines than it removes. A packed struct copied over the bytes is another option, but it would tie decoding to the host's byte order, which the get helpers deliberately avoid. The reader is the smaller step and keeps those helpers in charge.

The second repetition is in the coordinates. When pixels is true, four statements divide x, y, second_x and second_y by the width or the height, and then four more statements clamp the same four values. I can express this as one rule per coordinate: divide by an extent, turn NaN into 0, and clamp to 0 to 1. When the points are already normalized, the extent is simply 1, and dividing a double by 1 leaves its value unchanged. The if block then disappears into the choice of w and h.

The guard on the extent has to survive exactly. Today a width that is not at least 1, including NaN, is replaced by 1. The new condition is pixels && t.width >= 1, so a NaN width still fails the comparison and still gives 1. The stored t.width and t.height are not altered in either form, so a caller that looks at them gets the raw values from the message.

Take a one-record touch with width 390 and x 195. The present lines read x at offset 12, set w to 390, divide to get 0.5, and clamp leaves 0.5. The new lines reach offset 12 after three u32 reads, pick the same w, and normalize returns 0.5. If the width is 0 and x is 200, both forms divide by 1 and clamp 200 to 1. If x is NaN, the division keeps it NaN and both forms return 0. For a record whose points are not in pixels, x 0.75 stays 0.75 even when width is 390, because w is then 1.

As a second example, take a button record with code 1, operation 1 and target 50. The present case reads the three values at data, data + 4 and data + 8. The new case reads three successive u32 values from the same start, so the ButtonRecord is identical. Asking target_of about it gives 50 before and after, while a crown record still gives std::nullopt and not 0.

target_of itself is three copies of one line, one for each record type that has a target member. What the function really asks is whether the held record has such a member. A std::visit with a requires expression says exactly that, and the comment above it, which lists the kinds that carry no target field, remains true. The explicit return type of std::optional<std::uint32_t> is needed, because the branches would otherwise deduce different types. A record type that gains a target later is then covered without anybody remembering this function. The simulated SimulatorKit checks refused targets through this function, so the distinction between no target and target 0 has to hold.

The double helpers are the last piece. put_f64 and get_f64 each declare a temporary and copy bits with memcpy. The code already uses std::span, so C++20 is available and std::bit_cast does the same job in one expression, with the equal-size requirement checked at compile time. Doubles still pass through put_u64 and get_u64, so the stored bytes do not change. The builders and the symbols code write through these put functions, and their signatures stay as they are. cstring gives way to bit, and utility comes in for std::exchange.

The reader does no bounds checking, and I leave it that way on purpose. decode_record already states that its caller must guarantee a whole record, and the longest sequence, the touch one, covers 72 bytes of event data, exactly as far as the present reads go. FieldReader is passed to decode_touch by value, which is fine because nothing reads from it afterwards. The unknown-kind error is still reached in the same way, since the switch keeps its cases and has no default.

Tests should pin down the positions and not the mechanism. The most useful one writes a distinct value into every field of each record kind with put_u32, put_u64 and put_f64, decodes the message and compares every member, because swapped or shifted reads would show at once. Scroll deserves a negative integer to cover the signed conversion. For touches I would check a pixel message, a width of 0, a NaN coordinate and a packet with a large width, and for target_of one record of each type.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes Indigo message bytes. The put and get helpers fix the byte order;
+ * FieldReader steps through the fields of one record's event data in layout order;
  * message_size checks the header and tells how long the message must be; decode compares that with
  * the bytes it has, then turns one or two records into a typed Message. Two records are accepted
  * only as a pair of touches, the second becoming second_contact.
@@ -9,7 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <utility>
 
 namespace kelmora::platform::coresim::indigo {
 
@@ -21,11 +23,9 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void put_f64(std::uint8_t* at, double value) {
-  std::uint64_t bits;
-  // memcpy takes the bits of the double without breaking the aliasing rules, and put_u64 then
-  // gives them the same byte order as integers.
-  std::memcpy(&bits, &value, sizeof bits);
-  put_u64(at, bits);
+  // bit_cast takes the bits of the double unchanged, and put_u64 then gives them the same byte
+  // order as integers.
+  put_u64(at, std::bit_cast<std::uint64_t>(value));
 }
 std::uint32_t get_u32(const std::uint8_t* at) {
   std::uint32_t value = 0;
@@ -40,10 +40,7 @@
   return value;
 }
 double get_f64(const std::uint8_t* at) {
-  std::uint64_t bits = get_u64(at);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<double>(get_u64(at));
 }
 
 // Needs only the header to be present: the result is the size the header calls for, and the caller
@@ -62,56 +59,69 @@
 
 namespace {
 
-TouchRecord decode_touch(const std::uint8_t* data, bool pixels) {
+// Reads fields that lie directly after one another: each read starts where the last one ended.
+// Like the get helpers it checks no length.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+  std::uint32_t u32() { return get_u32(advance(4)); }
+  std::int64_t i64() { return static_cast<std::int64_t>(get_u64(advance(8))); }
+  double f64() { return get_f64(advance(8)); }
+
+ private:
+  const std::uint8_t* advance(std::size_t size) { return std::exchange(at_, at_ + size); }
+
+  const std::uint8_t* at_;
+};
+
+// The reads follow the order of the bytes, which is not the order of TouchRecord's members.
+TouchRecord decode_touch(FieldReader in, bool pixels) {
   TouchRecord t;
-  t.contact_id = get_u32(data + 0);
-  t.contact_role = get_u32(data + 4);
-  t.event_type = get_u32(data + 8);
-  t.x = get_f64(data + 12);
-  t.y = get_f64(data + 20);
-  t.target = get_u32(data + 28);
-  t.edge = get_u32(data + 32);
-  t.has_second_point = get_u32(data + 36) != 0;
-  t.width = get_f64(data + 40);
-  t.height = get_f64(data + 48);
-  t.second_x = get_f64(data + 56);
-  t.second_y = get_f64(data + 64);
-  if (pixels) {
-    // A width below 1, or NaN, divides by 1 instead, which keeps zero out of the division. With
-    // width 400, x = 200 becomes 0.5; with width 0 it stays 200 and the clamp below makes it 1.
-    double w = t.width >= 1 ? t.width : 1;
-    double h = t.height >= 1 ? t.height : 1;
-    t.x /= w;
-    t.y /= h;
-    t.second_x /= w;
-    t.second_y /= h;
-  }
+  t.contact_id = in.u32();
+  t.contact_role = in.u32();
+  t.event_type = in.u32();
+  t.x = in.f64();
+  t.y = in.f64();
+  t.target = in.u32();
+  t.edge = in.u32();
+  t.has_second_point = in.u32() != 0;
+  t.width = in.f64();
+  t.height = in.f64();
+  t.second_x = in.f64();
+  t.second_y = in.f64();
+  // Points that are not pixels divide by 1, which leaves them as they are. So does a width below
+  // 1, or NaN, which keeps zero out of the division. With width 400, x = 200 becomes 0.5; with
+  // width 0 it stays 200 and the clamp below makes it 1.
+  double w = pixels && t.width >= 1 ? t.width : 1;
+  double h = pixels && t.height >= 1 ? t.height : 1;
   // NaN is the one value unequal to itself; std::clamp would let it through, so it is turned into
   // 0 first. Both points end in 0 to 1 whether or not they came as pixels.
-  auto clamp = [](double v) { return v != v ? 0.0 : std::clamp(v, 0.0, 1.0); };
-  t.x = clamp(t.x);
-  t.y = clamp(t.y);
-  t.second_x = clamp(t.second_x);
-  t.second_y = clamp(t.second_y);
+  auto normalize = [](double v, double extent) {
+    v /= extent;
+    return v != v ? 0.0 : std::clamp(v, 0.0, 1.0);
+  };
+  t.x = normalize(t.x, w);
+  t.y = normalize(t.y, h);
+  t.second_x = normalize(t.second_x, w);
+  t.second_y = normalize(t.second_y, h);
   return t;
 }
 
 // Reads at fixed offsets without a length check, so the caller must have made sure that a whole
 // record lies at `record`.
 error::Result<Event> decode_record(const std::uint8_t* record, bool pixels) {
-  const std::uint8_t* data = record + kEventDataOffset;
+  FieldReader in(record + kEventDataOffset);
   auto kind = get_u32(record);
+  // Braces, unlike parentheses, evaluate from left to right, so the reads below follow the layout.
   switch (static_cast<RecordKind>(kind)) {
-    case RecordKind::Touch: return Event(decode_touch(data, pixels));
-    case RecordKind::Keyboard: return Event(KeyboardRecord{get_u32(data), get_u32(data + 4)});
-    case RecordKind::Button: return Event(ButtonRecord{get_u32(data), get_u32(data + 4), get_u32(data + 8)});
-    case RecordKind::Arbitrary:
-      return Event(ArbitraryRecord{get_u32(data), get_u32(data + 4), get_u32(data + 8), get_u32(data + 12)});
-    case RecordKind::Crown: return Event(CrownRecord{get_f64(data)});
-    case RecordKind::Scroll:
-      return Event(ScrollRecord{static_cast<std::int64_t>(get_u64(data)), static_cast<std::int64_t>(get_u64(data + 8)),
-                                get_f64(data + 16), get_f64(data + 24), get_f64(data + 32)});
-    case RecordKind::Service: return Event(ServiceRecord{get_u32(data)});
+    case RecordKind::Touch: return Event(decode_touch(in, pixels));
+    case RecordKind::Keyboard: return Event(KeyboardRecord{in.u32(), in.u32()});
+    case RecordKind::Button: return Event(ButtonRecord{in.u32(), in.u32(), in.u32()});
+    case RecordKind::Arbitrary: return Event(ArbitraryRecord{in.u32(), in.u32(), in.u32(), in.u32()});
+    case RecordKind::Crown: return Event(CrownRecord{in.f64()});
+    case RecordKind::Scroll: return Event(ScrollRecord{in.i64(), in.i64(), in.f64(), in.f64(), in.f64()});
+    case RecordKind::Service: return Event(ServiceRecord{in.u32()});
   }
   // Reached for any kind without a case above; the switch has no default, so the number read from
   // the message is reported here.
@@ -155,10 +165,15 @@
 // Keyboard, crown, scroll and service records carry no target field, so they give none, which
 // differs from a target of 0.
 std::optional<std::uint32_t> target_of(const Event& event) {
-  if (auto* t = std::get_if<TouchRecord>(&event)) return t->target;
-  if (auto* b = std::get_if<ButtonRecord>(&event)) return b->target;
-  if (auto* a = std::get_if<ArbitraryRecord>(&event)) return a->target;
-  return std::nullopt;
+  return std::visit(
+      []([[maybe_unused]] const auto& record) -> std::optional<std::uint32_t> {
+        if constexpr (requires { record.target; }) {
+          return record.target;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
 }
 
 }  // namespace kelmora::platform::coresim::indigo
